The header comment of the version scanner tests says that each FindVersion case gives the same result through find_version and through a VersionScanner fed one byte at a time. However, version_in runs only find_version, so a check that relies on it alone says nothing about a text that arrives in parts, which is how a file is read. Make that promise hold for each FindVersion case, failures included, with parts of several sizes. Also cover malformed and unfinished UTF-8 characters, the result of feed(), and a long version file read from disk.

The header comment makes a promise that the helper under it does not keep. It says that each FindVersion case gives the same result through find_version and through a VersionScanner fed one byte at a time. But version_in is a single call to find_version(text, "v"). The byte-wise scan is a separate loop in the body of the table test, so a check that only calls version_in never sees the text split.

That matters because VersionScanner exists for split input. Its header describes text that comes piece by piece, and its state between calls includes a character under way, the offset where that character began, and a flag for a preceding CR. RealDiskInterface hands a file over in blocks, so get_version probably depends on that state for every file longer than one block. A mistake there can stay hidden as long as the whole text arrives in one call.

The failing inputs are the weakest spot. Suppose the scanner reports the offset of a bad byte relative to the current piece instead of the whole text. A check of the message through version_in still passes today, because there is only one piece. Such a message is only worth pinning down if it is the same however the text is cut.

I could copy the byte loop into every test, but then each new case has to remember it, and that is how the comment and the code drift apart. A parameterised suite over piece sizes is another option, but it changes the names of the existing tests and repeats the table's own byte loop for every size. Putting the comparison into version_in is simpler. Its signature stays the same, its callers stay as they are, and a future case gets the comparison without asking for it.

To compare failures as well as versions, I need one value for both. Outcome is a pair of the optional version and the failure message, with an empty message when nothing is thrown. outcome_of runs a scan and turns a Failure into such a pair. Only Failure is caught, so any other exception still surfaces as an unexpected error. GoogleTest can print pairs and optionals, so a mismatch is readable.

version_in then takes the outcome of find_version, compares it with the outcome for every entry of kPieceSizes, and finally returns find_version(text, "v") directly. The last call repeats the scan, but it lets the original Failure reach the caller, so a check that expects a throw still gets one. The extra cost is small for texts of this kind.

The sizes are 1, 2, 3, 7 and 4096. Single bytes split every multi-byte character and every CR LF pair. The sizes 2, 3 and 7 move the cuts, so that a piece can end one character and begin another. With 4096, a short text goes through feed() in one call, while a long one is cut the way a file reader might cut it.

version_in_pieces stops as soon as feed() returns true, because the scanner's contract says that the rest of the text is not needed. This is a different use from the loop in the table test, which ignores the return value and feeds everything. I keep that loop, since it checks that bytes after the version line do not change the version. Its comment has to say so now, because splitting characters is no longer its only purpose.

For a concrete case, take "# caf\xe9", where the text ends after the first byte of a three-byte character. Under the present version_in only find_version sees it, in one call. Under the new one, a size of 1 makes 0xe9 the sixth piece, and the failure comes only from finish(). Both ways must give "cannot decode byte 0xe9 at offset 5 of 'v' as UTF-8". A scanner that counts within the piece would say offset 0 and fail the comparison.

For a case without a failure, take "x = 1\r\n\r\nversion = 7\r\n". In pieces of one byte, each CR and its LF arrive in separate calls, and the result must be "7" both ways. Its companion "version\r\n = 8" must give no version, because the keyword and the "=" are on different lines. The third new row has characters of two and four bytes, once in a comment that is skipped and once in the value, so both paths meet split characters.

The malformed characters get a table of their own. It holds a lone continuation byte, an overlong form of two bytes and one of three, a surrogate, a value above U+10FFFF, and a byte that never leads a character. Three unfinished characters follow. Each row gives the expected byte and offset. For "version = 1\xf0\x9f\x98", eleven bytes come before the character, so the message must name 0xf0 at offset 11, even when the three bytes arrive one by one.

The return value of feed() needs a direct test, because version_in_pieces only uses it to stop. If feed() never returned true, the comparison could still pass. So I check that it is false while the line "version = 2" is still open and true once the "\n" arrives. It must also be true when the line break and a later 0xff share one piece. A last line without a break must give false from feed() and its version from finish().

One more check belongs at the level of get_version, where the disk does the splitting. I do not want to rely on a particular block size. After "###", a comment made of three-byte characters has its character boundaries at multiples of three, and no power of two is a multiple of three. A first block of any such size that ends within the comment therefore ends inside a character. The file has to give "5.1" with nothing printed, and its last line has no break, so finish() matters there too.

The same test then writes "# caf\xe9" as the whole file. The result must be the fallback "2.0" with one line that starts with "ERROR: cannot decode byte 0xe9 at offset 5 of '". I leave out the path, because it depends on the scratch directory. Apart from the tests, the only other needs are <algorithm> for std::min and a header comment that describes pieces of several sizes instead of single bytes.

@@ -1,14 +1,15 @@
 /*
- * Tests the version scanner on whole texts and byte by byte, and tests get_version against real
- * files in a scratch directory. Each FindVersion case must give the same result through
- * find_version and through a VersionScanner fed one byte at a time. GetVersionTest creates a
- * "nembit" subdirectory and clears TRACEBACK in SetUp. Each test therefore starts with no version
- * file and the one-line diagnostic.
+ * Tests the version scanner on whole texts and piece by piece, and tests get_version against real
+ * files in a scratch directory. Each FindVersion case must give the same result, a version or a
+ * failure, through find_version and through a VersionScanner fed in pieces of several sizes;
+ * version_in checks that. GetVersionTest creates a "nembit" subdirectory and clears TRACEBACK in
+ * SetUp. Each of its tests therefore starts with no version file and the one-line diagnostic.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -26,8 +27,44 @@
 using ::testing::HasSubstr;
 using ::testing::StartsWith;
 
-// Every text is named "v", so failure messages quote 'v'.
-std::optional<std::string> version_in(std::string_view text) { return find_version(text, "v"); }
+// The sizes of the pieces that every text is fed in. Single bytes split each multi-byte character
+// and CR LF pair across calls, which tests the state kept between feeds; the other sizes move the
+// cuts.
+constexpr size_t kPieceSizes[] = {1, 2, 3, 7, 4096};
+
+// What a scan ends in: the version, if there is one, and the message of the failure, which is
+// empty when nothing was thrown.
+using Outcome = std::pair<std::optional<std::string>, std::string>;
+
+template <typename Scan>
+Outcome outcome_of(Scan scan) {
+  try {
+    return {scan(), ""};
+  } catch (const Failure& failure) {
+    return {std::nullopt, failure.what()};
+  }
+}
+
+// Feeds `text` in pieces of `size` bytes, and stops once the scanner needs no more.
+std::optional<std::string> version_in_pieces(std::string_view text, size_t size) {
+  VersionScanner scanner("v");
+  while (!text.empty() && !scanner.feed(text.substr(0, size))) {
+    text.remove_prefix(std::min(size, text.size()));
+  }
+  return scanner.finish();
+}
+
+// The result of find_version, which a scan in pieces of any size must share. Every text is named
+// "v", so failure messages quote 'v'.
+std::optional<std::string> version_in(std::string_view text) {
+  const Outcome whole = outcome_of([&] { return find_version(text, "v"); });
+  for (const size_t size : kPieceSizes) {
+    const Outcome pieces = outcome_of([&] { return version_in_pieces(text, size); });
+    // Some texts are very long, so only their start is shown.
+    EXPECT_EQ(pieces, whole) << "in pieces of " << size << " bytes: " << text.substr(0, 80);
+  }
+  return find_version(text, "v");
+}
 
 TEST(FindVersion, ReadsTheFirstVersionLine) {
   // The cases show the trimming order and the prefix rule. In "\"1.0\" #note" only the leading
@@ -52,14 +89,18 @@
       {"version_info = 1\r\nversion = 3", "1"},
       {"x = 1\rversion = 4\r", "4"},
       {"name = 'a'\n\nversion = 5\n", "5"},
+      {"x = 1\r\n\r\nversion = 7\r\n", "7"},
+      {"version\r\n = 8", std::nullopt},
+      // Characters of two and of four bytes, in a skipped line and in the value.
+      {"# \u00e9\U0001f600\nversion = '\u00e9\U0001f600'", "\u00e9\U0001f600"},
       // Only LF, CR and CR LF end a line; a form feed does not.
       {"x = 1\fversion = 6", std::nullopt},
   };
   for (const auto& [text, version] : cases) {
     EXPECT_EQ(version_in(text), version) << text;
-    VersionScanner scanner("v");  // The same, one byte at a time.
-    // Single bytes split multi-byte characters and CR LF pairs across calls, which tests the state
-    // kept between feeds.
+    // version_in stops feeding once the version line has ended. Here the rest of the text follows
+    // too, byte by byte, and must not change the version.
+    VersionScanner scanner("v");
     for (const char c : text) scanner.feed({&c, 1});
     EXPECT_EQ(scanner.finish(), version) << text;
   }
@@ -99,6 +140,51 @@
   }
 }
 
+TEST(FindVersion, NamesTheFirstByteOfAMalformedCharacter) {
+  const std::pair<std::string_view, std::string_view> cases[] = {
+      // A continuation byte with nothing to continue.
+      {"a\x80", "0x80 at offset 1"},
+      // Overlong forms of two and of three bytes.
+      {"\xc0\xaf", "0xc0 at offset 0"},
+      {"ab\xe0\x80\x80", "0xe0 at offset 2"},
+      // A surrogate, a value above U+10FFFF, and a byte that never leads a character.
+      {"\xed\xa0\x80", "0xed at offset 0"},
+      {"\xf4\x90\x80\x80", "0xf4 at offset 0"},
+      {"\u3000\xf5", "0xf5 at offset 3"},
+      // Characters that the end of the text leaves unfinished.
+      {"# caf\xe9", "0xe9 at offset 5"},
+      {"# caf\xe9\x80", "0xe9 at offset 5"},
+      {"version = 1\xf0\x9f\x98", "0xf0 at offset 11"},
+  };
+  for (const auto& [text, byte] : cases) {
+    try {
+      version_in(text);
+      ADD_FAILURE() << "no failure for byte " << byte;
+    } catch (const Failure& failure) {
+      EXPECT_EQ(failure.what(), "cannot decode byte " + std::string(byte) + " of 'v' as UTF-8");
+    }
+  }
+}
+
+TEST(VersionScanner, TellsWhenTheVersionLineHasEnded) {
+  VersionScanner scanner("v");
+  // Neither a comment nor a line with two '=' is the version line.
+  EXPECT_FALSE(scanner.feed("# version = 1\nversion = a=b\nver"));
+  EXPECT_FALSE(scanner.feed("sion = 2"));
+  EXPECT_TRUE(scanner.feed("\n"));
+  EXPECT_EQ(scanner.finish(), "2");
+
+  // The line break may come with bytes after it, which are not decoded.
+  VersionScanner with_rest("v");
+  EXPECT_TRUE(with_rest.feed("version = 3\n\xff"));
+  EXPECT_EQ(with_rest.finish(), "3");
+
+  // Without a line break only the end of the text ends the line.
+  VersionScanner without_break("v");
+  EXPECT_FALSE(without_break.feed("version = 4"));
+  EXPECT_EQ(without_break.finish(), "4");
+}
+
 class GetVersionTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -150,6 +236,21 @@
   EXPECT_EQ(version(), "4.2");
 }
 
+TEST_F(GetVersionTest, ReadsCharactersSplitBetweenBlocks) {
+  // No power of two is a multiple of three, so after "###" a block of any such size that ends in
+  // this comment ends inside a three-byte character.
+  std::string comment = "###";
+  for (int i = 0; i < 100000; ++i) comment += "\u3000";
+  // The version line has no line break, so only the end of the file ends it.
+  write("__version__.py", comment + "\nversion = '5.1'");
+  EXPECT_EQ(version(), "5.1");
+  EXPECT_EQ(out_.str(), "");
+  // The file ends after the first byte of a three-byte character.
+  write("__version__.py", "# caf\xe9");
+  EXPECT_EQ(version(), "2.0");
+  EXPECT_THAT(out_.str(), StartsWith("ERROR: cannot decode byte 0xe9 at offset 5 of '"));
+}
+
 TEST_F(GetVersionTest, ReportsAFileItCannotRead) {
   write("__version__.py", "version = \"1\"\n\xff\n");  // Fine: the bad line comes later.
   EXPECT_EQ(version(), "1");
